The font pack tests judge the star and the coin mostly by how they look in the built font. They never read a font's metrics, and they never give the glyph replacement an outline whose exact result is known. A wrong em, a lost advance, a filled hole or a misread curve could therefore slip through or be hard to trace. Please cover reading the metrics, including refusal of data that is no font, and check that given outlines keep their size and advance in font units. Also check where the marks stand against the capitals.

The opening comment of this test describes one subject: the interface font the build makes, with the star and coin at their two characters and every other glyph as in the source font. That is a check on the finished product. The two operations beneath it, reading the metrics and replacing an outline, deserve checks of their own, because a failure in the product says little about which step went wrong.

The program's headers give precise promises to test against. `readMetrics` yields the em and the capital height, and `replaceGlyphs` draws a character by its given outline and makes it advance by its given advance. The star is said to stand on the baseline at about a capital's height, and the coin to be centred on the capitals' middle.

Bitmaps are the wrong instrument for most of this. The comparison loop calls `draw(c, pixels)`, so it sees glyphs at a pixel size. For a font with 2000 units to the em drawn at 18 pixels, one pixel covers about 111 units. A drift of 10 units in an advance is then about 0.09 of a pixel and can vanish in rounding, whereas the same drift read in font units is simply a difference of 10.

So `Face` needs a way to read a glyph unscaled. FreeType offers this directly: `FT_LOAD_NO_SCALE` keeps the outline and its metrics in font units and implies no hinting. I put the result in a small `Extent` with the advance, the width, the bottom and the top. `Extent` gets a defaulted equality, so that two glyphs can be compared in one check.

I leave the left edge out of `Extent` on purpose. FreeType places a TrueType glyph using its side bearing, and how the replacement writes that bearing still has to be checked before a test can rest on it. The width does not depend on that placement, and neither do the vertical values, so these are safe to pin exactly.

For the replacement itself I want outlines of the test's own rather than the game's marks. With a mark, the test could only compare against whatever the mark code computes. With a simple shape, the expected numbers can be worked out by hand from one `unit`, which is an eighth of the em.

The first shape is a square frame: an outer contour six units on a side and a hole two units on a side in its middle. The outer contour runs clockwise and the hole anticlockwise, which is the direction the outline type asks for. With an em of 2000 the unit is 250, so the expected extent is an advance of 2000, a width of 1500, a bottom of 0 and a top of 1500. If the contours were merged or a direction were flipped, the middle would be inked while the extent stayed right, so I also draw the frame and look at its middle and two corners.

The second shape has the same box but uses off-curve points at all four corners, with two of them in a row along the top and along the bottom. It starts at an on-curve point, so it tests the implied halfway points without also depending on how a contour that starts off the curve is handled. If the on-curve flags were lost, its extent would still be 1500 by 1500, but its corners would fill in. Its advance is seven units, or 1750 for that em, so it differs from the frame's.

I draw both at 64 pixels. One unit is then 8 pixels and each shape is about 48 pixels across. The sample at 0.05 of the box falls on pixel 2 of 48, which is well inside the frame's solid corner and well outside the curve of the rounded shape. The thresholds of 60 and 200 leave room for a small shift from hinting, and the height is asserted first so that an empty bitmap is never sampled.

Each shape goes into its own copy of the source font. That lets me check that replacing the plus-minus sign leaves the registered sign as the source draws it, and the other way round. Replacing both at once would be shorter, but it would not show whether one replacement disturbs the character that the other one normally covers. The helper that builds these fonts also reports the error text when the result is empty, so a refusal explains itself.

For the metrics, the em can be compared exactly with FreeType's `units_per_EM`. The capital height is different, because the program takes it from a table and falls back to 0.7 em when the table has none. Repeating that rule in the test would only copy the implementation, so I compare with the measured top of the letter H and allow a twentieth of the em. For an em of 2000 that is 100 units, which tolerates the fallback for ordinary proportions but catches a wrong field.

The same metrics then size the real marks. The star's bottom should lie at the baseline and the coin's centre at half the capital height, each within that same allowance. The star's top is only promised to be about a capital's height, so it gets a quarter of that height as tolerance. The star's advance is compared exactly with what `starMark` asks for, because the replacement has no reason to alter it.

The loop over ordinary characters gains one comparison in font units beside its bitmap comparison. Today a glyph passes if its drawing matches at the sizes tried, and now its unscaled advance and box must match as well. This fits the promise that every other glyph is kept, and it costs one line.

The refusal test gets a short loop that asks `readMetrics` about an empty file, the first 12 bytes of the font and 200 bytes of 0x5a, and expects false each time. None of these can hold a usable table of metrics. I do not add a font cut off halfway, because whether its metrics remain readable depends on where its tables lie, and the header makes no promise about that. I also leave the error text out of these three checks, since only the return value is spelled out there. Nothing in the program itself has to change, as these are additional checks on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The interface font the build makes: the game's star and coin at the two
 // characters its texts write for them, every other glyph as the font it is
-// made from draws it.
+// made from draws it. Also the steps it is made by: the metrics read from a
+// font, and outlines of the test's own put in place of a character's.
 #include "tools/font_pack/marks.h"
 #include "tools/font_pack/truetype_glyphs.h"
 
@@ -33,6 +34,13 @@
         const int32_t x = std::min(width - 1, int32_t(fx * width)), y = std::min(rows - 1, int32_t(fy * rows));
         return coverage[size_t(y) * size_t(width) + size_t(x)];
     }
+};
+
+// One character unscaled, in font units, y upwards: its advance and the size
+// and height above the baseline of the box round its outline.
+struct Extent {
+    int32_t advance = 0, width = 0, bottom = 0, top = 0;
+    bool operator==(const Extent&) const = default;
 };
 
 class Face {
@@ -61,6 +69,17 @@
                 out.coverage.push_back(b.buffer[y * b.pitch + x]);
         return out;
     }
+    Extent measure(char32_t character) const
+    {
+        Extent out;
+        if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) != 0)
+            return out;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        out.advance = int32_t(m.horiAdvance), out.width = int32_t(m.width);
+        out.bottom = int32_t(m.horiBearingY - m.height), out.top = int32_t(m.horiBearingY);
+        return out;
+    }
+    int32_t unitsPerEm() const { return int32_t(face->units_per_EM); }
     bool opened = false;
 
 private:
@@ -79,6 +98,33 @@
 {
     static const std::vector<uint8_t> bytes = fontFileBytes(DRAVENMOOR_INTERFACE_FONT_BUILT);
     return bytes;
+}
+
+// The source font with characters replaced; a refusal fails the test.
+std::vector<uint8_t> sourceFontWith(const std::vector<font_pack::Replacement>& replacements)
+{
+    std::string error;
+    std::vector<uint8_t> bytes = font_pack::replaceGlyphs(sourceFont(), replacements, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+// A square frame on the baseline, six units wide, with a hole of two.
+font_pack::GlyphOutline frameOutline(int32_t unit)
+{
+    const int32_t a = 2 * unit, b = 4 * unit, side = 6 * unit;
+    const font_pack::Contour rim = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+    const font_pack::Contour hole = {{a, a}, {b, a}, {b, b}, {a, b}};
+    return {{rim, hole}, 8 * unit};
+}
+
+// The same square without the hole, its corners off the curve and so rounded.
+font_pack::GlyphOutline roundedOutline(int32_t unit)
+{
+    const int32_t half = 3 * unit, side = 6 * unit;
+    const font_pack::Contour rim = {{0, half},    {0, side, false}, {side, side, false},
+                                    {side, half}, {side, 0, false}, {0, 0, false}};
+    return {{rim}, 7 * unit};
 }
 
 TEST(FontPack, TheStarAndTheCoinAreDrawnForTheirCharacters)
@@ -112,6 +158,52 @@
     EXPECT_LT(large.at(0.5, 0.15), large.at(0.5, 0.5) / 2);
 }
 
+TEST(FontPack, TheMarksAreSizedByTheFontsEmAndCapitals)
+{
+    const Face source(sourceFont());
+    ASSERT_TRUE(source.opened);
+    font_pack::FontMetrics metrics;
+    std::string error;
+    ASSERT_TRUE(font_pack::readMetrics(sourceFont(), metrics, error)) << error;
+    EXPECT_EQ(metrics.unitsPerEm, source.unitsPerEm());
+    const int32_t slack = metrics.unitsPerEm / 20;
+    EXPECT_NEAR(metrics.capHeight, source.measure(U'H').top, slack);
+
+    const Face marked(sourceFontWith(font_pack::gameMarks(metrics)));
+    ASSERT_TRUE(marked.opened);
+    const Extent star = marked.measure(U'\u00B1'), coin = marked.measure(U'\u00AE');
+    EXPECT_NEAR(star.bottom, 0, slack);
+    EXPECT_NEAR(star.top, metrics.capHeight, metrics.capHeight / 4);
+    EXPECT_EQ(star.advance, font_pack::starMark(metrics).advance);
+    EXPECT_NEAR((coin.bottom + coin.top) / 2, metrics.capHeight / 2, slack);
+}
+
+TEST(FontPack, AnOutlineIsDrawnAsItIsGiven)
+{
+    const Face source(sourceFont());
+    ASSERT_TRUE(source.opened);
+    const int32_t unit = source.unitsPerEm() / 8;
+    const Face framed(sourceFontWith({{0xB1, frameOutline(unit)}}));
+    const Face rounded(sourceFontWith({{0xAE, roundedOutline(unit)}}));
+    ASSERT_TRUE(framed.opened);
+    ASSERT_TRUE(rounded.opened);
+    EXPECT_EQ(framed.measure(U'\u00B1'), (Extent{8 * unit, 6 * unit, 0, 6 * unit}));
+    EXPECT_EQ(rounded.measure(U'\u00AE'), (Extent{7 * unit, 6 * unit, 0, 6 * unit}));
+    // The frame is bare in its middle only, the rounded square in its corners.
+    const Bitmap frame = framed.draw(U'\u00B1', 64), round = rounded.draw(U'\u00AE', 64);
+    ASSERT_GT(frame.rows, 40);
+    ASSERT_GT(round.rows, 40);
+    EXPECT_LT(frame.at(0.5, 0.5), 60);
+    EXPECT_GT(round.at(0.5, 0.5), 200);
+    for (double corner : {0.05, 0.95}) {
+        EXPECT_GT(frame.at(corner, corner), 200);
+        EXPECT_LT(round.at(corner, corner), 60);
+    }
+    // Neither touches the character the other replaces.
+    EXPECT_EQ(framed.draw(U'\u00AE', 18), source.draw(U'\u00AE', 18));
+    EXPECT_EQ(rounded.draw(U'\u00B1', 18), source.draw(U'\u00B1', 18));
+}
+
 TEST(FontPack, EveryOtherCharacterDrawsAsInTheSourceFont)
 {
     ASSERT_FALSE(sourceFont().empty()) << DRAVENMOOR_INTERFACE_FONT_SOURCE;
@@ -124,6 +216,7 @@
             const Bitmap drawn = shipped.draw(c, pixels);
             EXPECT_GT(drawn.rows, 0);
             EXPECT_EQ(drawn, source.draw(c, pixels));
+            EXPECT_EQ(shipped.measure(c), source.measure(c));
         }
     EXPECT_NE(shipped.draw(U'\u00B1', 18), source.draw(U'\u00B1', 18));
 }
@@ -133,6 +226,12 @@
     const std::vector<uint8_t>& font = sourceFont();
     ASSERT_FALSE(font.empty());
     std::vector<uint8_t> unmapped = font;
+    for (const auto& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(font.begin(), font.begin() + 12),
+                              std::vector<uint8_t>(200, 0x5a)}) {
+        font_pack::FontMetrics metrics;
+        std::string error;
+        EXPECT_FALSE(font_pack::readMetrics(bytes, metrics, error)) << bytes.size();
+    }
     const struct {
         std::vector<uint8_t> bytes;
         std::vector<font_pack::Replacement> marks;
